The polishAffine tests check too few starting maps. The comparison with refineA always begins from one map that is already a similarity, and the check with a score known beforehand uses a map without rotation. When only the map is requested, the test looks at its form and not its values. Mistakes in reading a rotation, or in ignoring the shear, could therefore pass. Please cover rotated and sheared starts, both with a known score and against the library. Also check that the map is the same whether or not the score is requested, and that matched runs leave their inputs unchanged.

The checks I have divide into two sorts. RefinesOntoPeak knows its answer beforehand, because a single weight and a point meet under the starting map. MatchesLibrary does not know the answer, but expects the module to return exactly what refineA returns for the same data. Both sorts are sound, but each runs from a single starting map, and those two maps are the easy ones. I want to keep the existing checks as they are and widen the set of starts they run from.

In RefinesOntoPeak the arithmetic in the comment is 2 * 30 + 10 = 70 and 2 * 40 + 20 = 100, so the map scales and translates but does not rotate. In the notation of expectSimilarityForm, b is 0 there. If b were read with the wrong sign, nothing would change, because the negative of 0 is still 0. The score would stay at 1.0 and the test would pass. That case does show that the shear entries are ignored, but only for a map without rotation.

MatchesLibrary starts from {1, 0.1, 0, -0.1, 1, 0, 2, -1, 1}, which has a small rotation but already has the form of a similarity. Entry 3 is the negative of entry 1, and entry 4 repeats entry 0. A module that took b from entry 3 instead of entry 1 would obtain the same number and agree with the library. A sheared start, in which entries 3 and 4 are independent of the first column, separates the two readings.

FewerOutputsRequested has a different gap. For 0 and 1 requested outputs it expects one slot that is not null and a map in the form of a similarity. The identity matrix has that form, so a module that returned the identity whenever the score was not requested would pass. What matters to a caller is that leaving out the score does not change the map, and that calls for a comparison of values.

For the known score I want rotations whose arithmetic can be done by hand. A quarter turn in each direction at scale 2 and a half turn at scale 1 keep every product a whole number. I write the expected points as literals instead of computing them with a helper, because a wrong formula in a helper could hide the very sign error that the test is meant to find.

The first of these starts has a = 0, b = 2 and the translation (90, -50). Column 30, row 40 goes to 0 * 30 - 2 * 40 + 90 = 10 and 2 * 30 + 0 * 40 - 50 = 10, so the point is (10, 10) and the expected score is 1. With the sign of b reversed, the point (10, 10) would belong to column -30, row -40, which lies outside the field, where the weight of 1 cannot be found. Today no check with a known score separates these two readings.

The same start carries 0.5 and 3 in entries 3 and 4. If the full matrix were applied, the pixel would go to 0 * 30 + 0.5 * 40 + 90 = 110 and 2 * 30 + 3 * 40 - 50 = 130, far from (10, 10). I also call the module a second time with those two entries replaced by -b and a, and expect an identical map and score. This states directly that the shear is not read, instead of leaving it to be inferred from a score.

Exact equality with 1.0 is right for the start without rotation, and I leave that check alone. For a rotated start the refinement probably works with an angle at some point, and the cosine of a quarter turn in floating point is not exactly 0. A tolerance of 1e-9 allows for such rounding, while a pixel in the wrong place would still miss by far more. The comparison between the sheared and the plain start can stay exact, since both should run the same arithmetic on the same numbers.

For the comparison with the library I move the call and its checks out of the MatchesLibrary loop into expectMatchesLibrary, so that a second test can use them. A copy of the block would be the alternative, but the block has two subtle points: the module must see the starting map before refineA overwrites it, and a score that is not a number needs its own check. I would rather have those in one place. The old loop keeps its data and its start, so its ten runs stay what they are.

The helper takes its vectors by value, because refineA writes the refined map into the array it is given and the caller's data should survive that. It calls the module with two outputs and with one, and compares both maps with the library's. Before the library runs, it also expects all three input arrays to hold their initial values. So far only the matrix A is checked for that in RefinesOntoPeak, although writing to the points or the field would be just as bad for a caller.

The second library test draws a scale from 0.5 to 2, an angle from -3.1 to 3.1, shear entries from -3 to 3 and translations from -50 to 50. The bottom row stays at 0, 0, 1. What the refinement does with another bottom row is not something I can derive from the present checks, so I do not put an expectation on it. The scale stays well away from 0 for a similar reason, because such a map cannot be inverted.

With random maps, points drawn in fixed coordinates would often miss the field altogether, and such runs would compare little more than empty scores. I therefore draw positions in the field, up to 5 beyond its edges, and carry them through the starting similarity to get the points. The first position is always the centre of the field, so each run has at least one point that starts on a weight. Other points can still lie outside, so the edges remain covered.

The form check also belongs in the helper, because the new starts are sheared and the result must not be. It complements the comparison: if the module and the library both left the shear in place, they would agree with each other and only the form check would fail. Failures need to be traceable to a run, so the helper opens a SCOPED_TRACE with the seed and the repetition, and the rotation test does the same with a and b.

FewerOutputsRequested gains a call with two outputs and an exact comparison of the maps, which also covers 0 requested outputs. Two smaller points follow. The comment in RefinesOntoPeak that refers to MatchesLibrary has to name the helper, since the reliance on refineA overwriting its argument moves there. The tests also call srand and rand, so I include cstdlib directly instead of relying on another header to bring it in. None of this asks for new behaviour from the module, only for a closer look at what it returns.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,38 @@
   EXPECT_EQ(A[4], A[0]);
 }
 
+// Runs the module and the library on the same data and expects the same map and score from both.
+// The vectors are copies, since refineA writes into the map it is given.
+void expectMatchesLibrary(std::vector<double> A, std::vector<double> u, std::vector<double> W,
+                          unsigned rows, unsigned cols, const std::string& where) {
+  SCOPED_TRACE(where);
+  const unsigned N = static_cast<unsigned>(u.size() / 2);
+  const Array inA = matrix(3, 3, A), inU = matrix(2, N, u), inW = matrix(rows, cols, W);
+  const host::Result both = module().call({&inA, &inU, &inW}, 2);
+  ASSERT_FALSE(both.failed) << both.error;
+  ASSERT_EQ(both.outputs.size(), 2u);
+  const host::Result mapOnly = module().call({&inA, &inU, &inW}, 1);
+  ASSERT_FALSE(mapOnly.failed) << mapOnly.error;
+  ASSERT_EQ(mapOnly.outputs.size(), 1u);
+  EXPECT_EQ(host::values(inA.get()), A) << "A is never written";
+  EXPECT_EQ(host::values(inU.get()), u) << "u is never written";
+  EXPECT_EQ(host::values(inW.get()), W) << "the field is never written";
+  double score = 0;
+  // This overwrites A with the refined map, so everything that needs the starting map has to come
+  // first.
+  refineA(A.data(), &score, u.data(), W.data(), rows, cols, N);
+  expectSimilarityForm(host::values(both.outputs[0].get()));
+  EXPECT_EQ(host::values(both.outputs[0].get()), A);
+  EXPECT_EQ(host::values(mapOnly.outputs[0].get()), A) << "without the score";
+  const double got = host::values(both.outputs[1].get())[0];
+  // Not a number differs even from itself, so the score of a run without points needs its own
+  // check.
+  if (N == 0)
+    EXPECT_TRUE(std::isnan(got));
+  else
+    EXPECT_EQ(got, score);
+}
+
 TEST(PolishAffineGateway, RefinesOntoPeak) {
   const Array A = matrix(3, 3, kSheared);
   const Array u = matrix(2, 1, {70, 100});
@@ -63,12 +96,12 @@
   EXPECT_EQ(host::dims(r.outputs[0].get()), (std::vector<mwSize>{3, 3}));
   EXPECT_EQ(host::dims(r.outputs[1].get()), (std::vector<mwSize>{1, 1}));
   expectSimilarityForm(host::values(r.outputs[0].get()));
-  // The start already puts the peak on the point: 2 * 30 + 10 = 70 and 2 * 40 + 20 = 100. Were the
-  // shear entries read, the pixel would go to (90, 140) instead. The score is the weight found
-  // there, 1.
+  // This start does not rotate; RefinesOntoPeakUnderRotation has those that do. It already puts the
+  // peak on the point: 2 * 30 + 10 = 70 and 2 * 40 + 20 = 100. Were the shear entries read, the
+  // pixel would go to (90, 140) instead. The score is the weight found there, 1.
   EXPECT_EQ(host::values(r.outputs[1].get())[0], 1.0);
-  // The library function writes its result into the matrix it is given, as MatchesLibrary relies
-  // on, so the gateway has to work on a copy of the caller's A.
+  // The library function writes its result into the matrix it is given, as expectMatchesLibrary
+  // relies on, so the gateway has to work on a copy of the caller's A.
   EXPECT_EQ(host::values(A.get()), kSheared) << "the input is never written";
 }
 
@@ -82,23 +115,34 @@
     for (double& w : W) w = 1.0 * rand() / RAND_MAX;
     // Coordinates run from -5 to 65, so points can lie outside the field on either side.
     for (double& v : u) v = 70.0 * rand() / RAND_MAX - 5;
-    std::vector<double> A = {1, 0.1, 0, -0.1, 1, 0, 2, -1, 1};
-    const Array inA = matrix(3, 3, A), inU = matrix(2, N, u), inW = matrix(rows, cols, W);
-    host::Result r = module().call({&inA, &inU, &inW}, 2);
-    ASSERT_FALSE(r.failed) << r.error;
-    double score = 0;
-    // This overwrites A with the refined map, so the module has to be called first, on the
-    // starting map.
-    refineA(A.data(), &score, u.data(), W.data(), rows, cols, N);
-    const std::string where = "seed " + std::to_string(seed) + " rep " + std::to_string(rep);
-    EXPECT_EQ(host::values(r.outputs[0].get()), A) << where;
-    const double got = host::values(r.outputs[1].get())[0];
-    // Not a number differs even from itself, so the score of a run without points needs its own
-    // check.
-    if (N == 0)
-      EXPECT_TRUE(std::isnan(got)) << where;
-    else
-      EXPECT_EQ(got, score) << where;
+    expectMatchesLibrary({1, 0.1, 0, -0.1, 1, 0, 2, -1, 1}, u, W, rows, cols,
+                         "seed " + std::to_string(seed) + " rep " + std::to_string(rep));
+  }
+}
+
+TEST(PolishAffineGateway, MatchesLibraryFromShearedStarts) {
+  const unsigned seed = 4242;
+  srand(seed);
+  const auto draw = [](double lo, double hi) { return lo + (hi - lo) * rand() / RAND_MAX; };
+  for (int rep = 0; rep < 20; ++rep) {
+    const unsigned rows = 10 + rand() % 50, cols = 10 + rand() % 50, N = 1 + rand() % 40;
+    std::vector<double> W(rows * cols), u;
+    for (double& w : W) w = draw(0, 1);
+    const double scale = draw(0.5, 2), angle = draw(-3.1, 3.1);
+    const double a = scale * std::cos(angle), b = scale * std::sin(angle);
+    const double tx = draw(-50, 50), ty = draw(-50, 50);
+    // Entries 3 and 4 have nothing to do with a and b, so reading them would show.
+    const std::vector<double> A = {a, b, 0, draw(-3, 3), draw(-3, 3), 0, tx, ty, 1};
+    for (unsigned i = 0; i < N; ++i) {
+      // Positions are drawn in the field, up to 5 beyond its edges, and then mapped, so that the
+      // points stay near it whatever the map. The first is the centre, which is always inside.
+      const double x = i == 0 ? cols / 2.0 : draw(-5, cols + 5.0);
+      const double y = i == 0 ? rows / 2.0 : draw(-5, rows + 5.0);
+      u.push_back(a * x - b * y + tx);
+      u.push_back(b * x + a * y + ty);
+    }
+    expectMatchesLibrary(A, u, W, rows, cols,
+                         "seed " + std::to_string(seed) + " rep " + std::to_string(rep));
   }
 }
 
@@ -112,6 +156,37 @@
   ASSERT_FALSE(r.failed) << r.error;
   expectSimilarityForm(host::values(r.outputs[0].get()));
   EXPECT_TRUE(std::isnan(host::values(r.outputs[1].get())[0]));
+}
+
+TEST(PolishAffineGateway, RefinesOntoPeakUnderRotation) {
+  const Array W = matrix(kRows, kCols, peakField());
+  // A quarter turn each way at scale 2 and a half turn at scale 1, all with a shear. The points are
+  // worked out by hand from (a * 30 - b * 40 + tx, b * 30 + a * 40 + ty).
+  struct Start {
+    std::vector<double> map, point;
+  };
+  const Start starts[] = {
+      {{0, 2, 0, 0.5, 3, 0, 90, -50, 1}, {10, 10}},
+      {{0, -2, 0, 0.5, 3, 0, -70, 80, 1}, {10, 20}},
+      {{-1, 0, 0, 0.5, 3, 0, 40, 60, 1}, {10, 20}},
+  };
+  for (const Start& s : starts) {
+    SCOPED_TRACE("a " + std::to_string(s.map[0]) + " b " + std::to_string(s.map[1]));
+    std::vector<double> plain = s.map;
+    plain[3] = -s.map[1];
+    plain[4] = s.map[0];
+    const Array A = matrix(3, 3, s.map), B = matrix(3, 3, plain), u = matrix(2, 1, s.point);
+    const host::Result r = module().call({&A, &u, &W}, 2);
+    ASSERT_FALSE(r.failed) << r.error;
+    expectSimilarityForm(host::values(r.outputs[0].get()));
+    // The tolerance is for rounding in the rotation.
+    EXPECT_NEAR(host::values(r.outputs[1].get())[0], 1.0, 1e-9);
+    // The same start without the shear must give the very same result.
+    const host::Result q = module().call({&B, &u, &W}, 2);
+    ASSERT_FALSE(q.failed) << q.error;
+    EXPECT_EQ(host::values(r.outputs[0].get()), host::values(q.outputs[0].get()));
+    EXPECT_EQ(host::values(r.outputs[1].get()), host::values(q.outputs[1].get()));
+  }
 }
 
 TEST(PolishAffineGateway, FewerOutputsRequested) {
@@ -126,6 +201,10 @@
     // requested outputs give the same result.
     ASSERT_EQ(r.outputs.size(), 1u);
     ASSERT_NE(r.outputs[0], nullptr);
+    // Leaving out the score must not change the map.
+    const host::Result both = module().call({&A, &u, &W}, 2);
+    ASSERT_FALSE(both.failed) << both.error;
+    EXPECT_EQ(host::values(r.outputs[0].get()), host::values(both.outputs[0].get()));
     expectSimilarityForm(host::values(r.outputs[0].get()));
   }
 }
